When punctuation is joined to a word from another segment, or a mark is dropped because no word takes it, the word timings of later segments slip. A segment then fills its token count with words that belong to the next segment, and the last one can end up with no words. Each word whose text tokens occur in the segments should land in the segment that holds the first of those tokens, whatever happened to the punctuation before it. Word lists, and the segment times derived from them, may change in the affected cases. Signatures stay as they are.

buildWordTimings hands words to segments by counting. For each segment it computes textCount, the number of its tokens below specialBegin. It then takes words from the shared wordIndex until consumed reaches that number. Nothing compares the tokens of a word with the tokens of the segment that receives it. The scheme works only as long as the words, taken in order, cover exactly the text tokens of the segments and no word crosses a border between segments.

The punctuation step breaks both conditions. Its second pass appends a mark to the preceding word, together with the tokens of the mark, and it has no notion of segments. If a segment opens with a full stop, that token ends up in the last word of the segment before. The filter at the end also removes marks that found no word to join, and their tokens disappear with them.

The first case can be followed with three segments whose text tokens are 10, then 13 and 20, then 30. Suppose 10 is " hello", 13 is ".", 20 is " next" and 30 is " last", and the full stop is among the trailing marks. The merged words are " hello." with tokens 10 and 13, " next" with 20, and " last" with 30. The first segment has a textCount of 1 and takes " hello.", which raises consumed to 2, but the surplus is forgotten when the next segment resets consumed to 0. The second segment has a textCount of 2, so it takes " next" and then " last" as well. The third segment gets nothing.

The second case needs only a lone mark. Let the first segment hold 13 and 10 and the second hold 20, so that the window opens with a full stop that has no word before it. The filter drops the mark, which leaves " hello" and " next". The first segment still counts two text tokens and therefore takes both words, and the second is left empty. The damage does not stay local, because wordIndex never returns to the right place unless another error happens to cancel the first.

I want to deal words by position instead. The text tokens of all segments, joined in order, form one row, and for each entry I can record the index of the segment it came from. A word's text tokens are a run in that row. Once the run is located, the segment that owns its first token is the segment of the word. Joined marks only make a run longer, and dropped marks only leave a gap between two runs.

A smaller remedy would be to carry the surplus of consumed over into the next segment. That repairs the first example, where the second segment would start with one token already used. It does nothing for the second example, because a dropped mark leaves a deficit, and no count can tell a deficit from a segment whose words are still to come. Making the filter keep lone marks is another option, but it would put bare punctuation into the word lists, which the filter exists to prevent. Storing a position in WordTiming would also work, but that type is declared elsewhere and is carried through JSON, so a new field would reach far beyond this problem.

The search for a run starts where the previous word's run ended and takes the first match. Starting there keeps the words in order and prevents a repeated word such as " the" from being matched to an occurrence that has already been used. The whole run must match, not just its first token. Suppose a dropped quotation mark is followed by a word that itself begins with the same mark. A comparison of first tokens would stop at the dropped one, while a comparison of the whole run moves on to the place where the rest of the word follows too.

The tokenizer might conceivably return ids for a word that do not appear in the row in that form. For such a word I keep the spirit of the present code: it takes the next free place and advances the position by its number of text tokens. The position can then run past the end of the row, so the check for an exhausted row has to come before the search and before any access to owners. Once the row is used up, the remaining words are not dealt, just as words are left over today when every segment has met its count.

Two rules of the current loop carry over. A word made only of special tokens, such as a timestamp, has no text tokens. It is passed over without moving the position. A word that mixes text and special tokens is still decoded again from its text tokens, so I need the filtered list next to the original timing. Dealing therefore yields, for each segment, a list of small records, each with a pointer to the WordTiming and its text tokens. The pointers are safe because words is a const reference that outlives the loop.

The dealing has to be finished before the loop over the segments starts. The loop moves segment times, and the short-word widening reads the end of the segment before, so the order in which segments are processed must stay as it is. Only the source of the words changes. Inside the loop, each segment walks through its own dealt list, and the rounding, the widening and the rounded probability work as before.

With the new dealing, the first example gives the row 10, 13, 20, 30 with owners 0, 1, 1, 2. " hello." is found at place 0 and goes to segment 0, and the position moves to 2. " next" is found at place 2 and goes to segment 1, and " last" at place 3 goes to segment 2. In the second example the row is 13, 10, 20 with owners 0, 0, 1. " hello" is found at place 1, past the dropped mark, and " next" at place 2 goes to segment 1.

A word that spans two segments needs a rule, and I choose the owner of its first text token. For a trailing mark this is clearly right, since the spoken word comes first. For an opening mark at the end of one segment, the joined word stays with that segment, which is also what counting does when the mark is that segment's last open token. A segment whose only text token is a mark joined to the previous word now gets an empty list. It then keeps its times through the branch that already handles segments without words.

The cost is modest. A run normally matches at or near the current position, so the search usually ends at once. Only a word that is absent from the row makes it scan to the end, and a window probably holds a few hundred tokens at most. When every text token is covered and no word crosses a border, the first match is always at the current position, so the words go to the same segments as today. TranscribeTask uses this code through attachWordTimings, whose signature does not change.

Tests should pin down both examples through buildWordTimings with hand-made words, and check which words each segment holds. I would add a repeated word on both sides of a border, a timestamp word between two text words, and a word whose tokens appear in no segment. A single segment with ordinary words should keep its present result. The header comment at the top of the file speaks of counting text tokens, so it has to be corrected. The two comments in the punctuation step should say what joining and dropping do to the tokens, since the dealing now depends on exactly that.

@@ -3,8 +3,8 @@
  * segments are joined into one list and matched to audio frames by the cheapest path through the
  * alignment weights; where the path moves to a new token, that token starts. Tokens are then
  * grouped into words, overlong words are trimmed, punctuation is joined to its neighbours, and the
- * words are dealt back to the segments by counting text tokens. Times are relative to the window
- * until that last step adds the seek offset.
+ * words are dealt back to the segments by the place of their text tokens in the joined list. Times
+ * are relative to the window until that last step adds the seek offset.
  */
 #include "SegmentSeeker.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -43,6 +44,75 @@
 bool contains(const std::string& set, const std::string& text)
 {
     return set.find(text) != std::string::npos;
+}
+
+// The tokens below the first special id, in their order.
+std::vector<std::int64_t> textTokensOf(const std::vector<std::int64_t>& tokens, std::int64_t specialBegin)
+{
+    std::vector<std::int64_t> text;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(text), [&](std::int64_t t) { return t < specialBegin; });
+    return text;
+}
+
+// The text tokens of all segments in one row; owners[k] is the index of the segment that tokens[k]
+// came from.
+struct TextRow {
+    std::vector<std::int64_t> tokens;
+    std::vector<size_t> owners;
+};
+
+TextRow joinTextTokens(const std::vector<TranscriptionSegment>& segments, std::int64_t specialBegin)
+{
+    TextRow row;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const std::vector<std::int64_t> text = textTokensOf(segments[s].tokens, specialBegin);
+        row.tokens.insert(row.tokens.end(), text.begin(), text.end());
+        row.owners.insert(row.owners.end(), text.size(), s);
+    }
+    return row;
+}
+
+// The first place at or after from where the whole run stands in the row. The whole run is compared
+// because a dropped mark may equal the first token of the word after it. A run that stands nowhere
+// is given the place from itself.
+size_t placeOfRun(const TextRow& row, const std::vector<std::int64_t>& run, size_t from)
+{
+    const auto found = std::search(row.tokens.begin() + std::ptrdiff_t(from), row.tokens.end(), run.begin(), run.end());
+    return found == row.tokens.end() ? from : size_t(found - row.tokens.begin());
+}
+
+// A word on its way into a segment. The timing points into the caller's list, which must outlive
+// this.
+struct DealtWord {
+    const WordTiming* timing;
+    std::vector<std::int64_t> textTokens;
+};
+
+// One list of words per segment. A word goes to the segment that owns its first text token, so
+// neither a mark joined across a segment border nor a dropped mark shifts the words after it. For
+// segments with the tokens 10 | 13, 20 | 30 and words of 10, 13 and 20 and 30, each segment gets
+// one word.
+std::vector<std::vector<DealtWord>> dealWords(const std::vector<WordTiming>& words,
+                                              const std::vector<TranscriptionSegment>& segments, std::int64_t specialBegin)
+{
+    const TextRow row = joinTextTokens(segments, specialBegin);
+    std::vector<std::vector<DealtWord>> dealt(segments.size());
+    size_t next = 0;
+    for (const WordTiming& timing : words) {
+        std::vector<std::int64_t> textTokens = textTokensOf(timing.tokens, specialBegin);
+        // A word made only of special tokens, such as timestamps, has no place in the row and is
+        // passed over.
+        if (textTokens.empty())
+            continue;
+        // No segment has text left to match, so the remaining words are not dealt.
+        if (next >= row.tokens.size())
+            break;
+        const size_t place = placeOfRun(row, textTokens, next);
+        // The search for the next word starts behind this one, which keeps repeated words apart.
+        next = place + textTokens.size();
+        dealt[row.owners[place]].push_back(DealtWord{&timing, std::move(textTokens)});
+    }
+    return dealt;
 }
 
 std::string shapeText(const std::vector<std::int64_t>& shape)
@@ -222,7 +292,8 @@
         const WordTiming& cur = led[i];
         // The test looks at the unmerged predecessor but joins to the merged word, so "wait", "!"
         // and "?" grow into "wait!?". The start, end and probability of the first part stay; the
-        // mark does not lengthen the word.
+        // mark does not lengthen the word. A mark that opens a segment can join the last word of
+        // the segment before, and the merged word then holds tokens of both.
         if (!prev.word.empty() && prev.word.back() != ' ' && contains(trailing, Utf8Text::trimmedBlanks(cur.word))) {
             WordTiming merged = trailed.back();
             merged.word = trailed.back().word + cur.word;
@@ -233,7 +304,8 @@
         }
     }
     std::vector<WordTiming> kept;
-    // Marks that found no word to join are dropped here, together with empty words.
+    // Marks that found no word to join are dropped here, together with empty words. Their tokens go
+    // with them, so the words that remain need not cover every text token of the segments.
     for (const WordTiming& word : trailed)
         if (!word.word.empty() && !contains(trailing, word.word) && !contains(leading, word.word))
             kept.push_back(word);
@@ -247,28 +319,18 @@
 {
     const std::int64_t specialBegin = tokenizer.specialTokens().specialTokenBegin;
     const float timeOffset = float(seek) / 16000.0f;
-    size_t wordIndex = 0;
+    // The words are matched to the segments by their tokens before any time is moved. The segments
+    // must be in the same order as the words.
+    const std::vector<std::vector<DealtWord>> dealt = dealWords(words, segments, specialBegin);
     for (size_t s = 0; s < segments.size(); ++s) {
         TranscriptionSegment& segment = segments[s];
-        // Special tokens are not counted, so a segment takes words until its own text tokens are
-        // used up. The word index runs on across segments, which therefore must be in the same
-        // order as the words.
-        const auto textCount = std::count_if(segment.tokens.begin(), segment.tokens.end(), [&](std::int64_t t) { return t < specialBegin; });
-        std::int64_t consumed = 0;
         std::vector<WordTiming> list;
-        while (consumed < textCount && wordIndex < words.size()) {
-            const WordTiming& timing = words[wordIndex++];
-            std::vector<std::int64_t> textTokens;
-            for (std::int64_t t : timing.tokens)
-                if (t < specialBegin)
-                    textTokens.push_back(t);
-            // A word made only of special tokens, such as timestamps, is passed over without using
-            // up the count.
-            if (textTokens.empty())
-                continue;
+        for (const DealtWord& word : dealt[s]) {
+            const WordTiming& timing = *word.timing;
             // A word that mixes text and special tokens is decoded again from its text tokens
             // alone.
-            const std::string text = textTokens.size() == timing.tokens.size() ? timing.word : tokenizer.textFromTokens(textTokens);
+            const std::string text =
+                word.textTokens.size() == timing.tokens.size() ? timing.word : tokenizer.textFromTokens(word.textTokens);
             float start = round2(timing.start + timeOffset);
             const float end = round2(timing.end + timeOffset);
             // A very short word is widened to the left by up to half a median, but not past the
@@ -283,8 +345,7 @@
                 if (previousEnd && start > *previousEnd)
                     start = round2(start - std::min(0.5f * medianDuration, start - *previousEnd));
             }
-            list.push_back(WordTiming{text, textTokens, start, end, round2(timing.probability)});
-            consumed += std::int64_t(textTokens.size());
+            list.push_back(WordTiming{text, word.textTokens, start, end, round2(timing.probability)});
         }
         // Without words the segment keeps its times, and the last speech time stays as it was.
         if (list.empty()) {
